The feed list import tests repeat the same settings setup, the same import command and the same read-back of the saved feeds, so the facts that matter in a test are hard to pick out. The setup also ignores whether the settings file was written, so a failed save would look like a fault in the import. One test about files that cannot be imported also covers a data folder that is in use. Make these tests state only what is particular to them, report a failed setup as such, and give the in-use case its own test. Keep every existing check.

The tests in this fixture share three steps that are written out in full wherever they are needed. One fills a `Settings` object with `extraFeeds` and saves it, one runs the `feeds import` command on a file, and one loads the settings again to look at `extraFeeds`. None of these steps is what a test is about, yet together they take up much of the test bodies.

The repetition has a cost beyond length. The expression `SettingsIO::loadFrom(folder()).extraFeeds` appears after the first import, after the import into an empty folder, inside the loop over bad files and again after the lock refusal. A reader has to compare these expressions to be sure that they all ask the same question. If the way to read the list ever changes, each of them has to change in step.

There is also a real weakness in the setup. `SettingsIO::saveTo` returns false when the write fails, and both tests drop that result. Suppose the write fails in the test of bad files. The folder then holds no settings file, so loading gives the default empty list, and the comparison with the one-entry list fails. The failure then reads as if the import had changed the feeds, although the import did nothing wrong.

I therefore put the three steps in the fixture. `saveFeeds` writes a settings file with the given feeds and expects the save to succeed, `savedFeeds` returns the list as it stands on disk, and `importFrom` runs the import command on a path. With the same failed write as above, the first reported failure is now the expectation on `saveTo` inside `saveFeeds`, which points at the setup.

The refusal cases share more than a command. A malformed file, a missing file and a folder held by another owner all have to give status 1 and leave the saved list alone, and only the message differs. I express that rule once in `refusedImport`, which checks both parts and returns the text from the error stream. The caller then compares that text with what its own case expects.

I considered letting `refusedImport` read the list before the import and compare it with the list afterwards, which would save a parameter. That would be a weaker check than the present one, because two empty lists would match even if the setup had gone wrong. The present tests compare with the list that they meant to save, so the caller keeps passing that list in, and the comparison stays as strict as it is.

Once the shared rule has a name, the table of file and message pairs has little left to do. It holds two rows, and its loop body is exactly the rule. Two direct calls are shorter and put each message beside its file. The loop gave no hint about which row had failed except through the message comparison, so I add the file path to the output of both expectations in `refusedImport`. Their line number would otherwise be the same for every caller.

The missing file shows that the behaviour under test does not move. For a path P ending in `none.opml`, the present loop runs the import with P, expects code 1, expects the error text "Could not read P" with a newline, and expects the list to be still `https://own.example/rss`. With the helper, the same command runs with the same string, and the same three facts are checked, two of them inside `refusedImport` and the message at the call.

The successful path can be followed in the same way. The first test saves `https://blog.example/feed` and `https://own.example/rss`, imports the nested list and expects "Added 2 feeds; skipped 1". `importFrom` converts the path with `string()`, as the test does by hand today, so the command line receives identical arguments and the expected output stays untouched.

The lock case sits at the end of `aFileThatCannotBeImportedChangesNothing`, but its file is the nested list that the first test imports without trouble. What stops the import there is the `InstanceLock`, not the file, so the test name misleads when that part fails. I move it to a test of its own. That test needs its own saved list, since each gtest case gets a new fixture object and therefore a new data folder. The lock is still taken after the setup and held across the import.

The helpers have to respect `freshDataFolder`, which replaces the data folder in the middle of the first test. None of them stores a path. `saveFeeds` and `savedFeeds` call `folder()` each time, and `importFrom` goes through `run`, which asks for `environment()` on each call. After the swap, `savedFeeds` therefore reads the new folder, which the import back from the exported list relies on. The comment at the top of the file describes this property for `environment` and `folder`, so I extend it to the helpers that touch the settings file.

I use `EXPECT_` rather than `ASSERT_` in the helpers. A fatal assertion in a helper returns only from that helper and not from the test, and it cannot be used at all in a function that returns a value, as `refusedImport` does. The export commands stay spelled out, because the two calls differ in their arguments and each is the subject of its check. What the tests must keep pinning down is the full set of present facts: status, exact messages, the start of the already running message, and the list with its order.

@@ -2,7 +2,7 @@
  * Tests the feeds import and export commands against a settings file in a temporary data folder.
  * The data folder is held through a pointer so freshDataFolder can swap in an empty one mid-test,
  * while the separate files folder keeps exported lists. environment and folder are recomputed on
- * each call, so they follow the swap.
+ * each call, so they and the helpers that read and write the settings file follow the swap.
  */
 #include "Cli.hpp"
 
@@ -44,26 +44,44 @@
     Result run(const std::vector<std::string>& args) {
         return test::runCommand(args, environment(), clock);
     }
+    Result importFrom(const fs::path& file) { return run({"feeds", "import", file.string()}); }
+
+    // Writes a settings file that lists these feeds and otherwise holds the defaults.
+    void saveFeeds(const std::vector<std::string>& feeds) {
+        Settings settings;
+        settings.extraFeeds = feeds;
+        EXPECT_TRUE(SettingsIO::saveTo(folder(), settings));
+    }
+    // The feeds the settings file lists now, in order.
+    std::vector<std::string> savedFeeds() const {
+        return SettingsIO::loadFrom(folder()).extraFeeds;
+    }
+
+    // Runs an import that must be refused with status 1 and leave the saved list at these feeds;
+    // returns what it wrote to the error stream.
+    std::string refusedImport(const fs::path& file, const std::vector<std::string>& feeds) {
+        const Result result = importFrom(file);
+        EXPECT_EQ(result.code, 1) << file;
+        EXPECT_EQ(savedFeeds(), feeds) << file;
+        return result.err;
+    }
 };
 
 } // namespace
 
 TEST_F(FeedListCommandsTest, anImportAddsNewFeedsWithTitlesAndAnExportReadsBackTheSameList) {
-    Settings settings;
-    settings.extraFeeds = {"https://blog.example/feed", "https://own.example/rss"};
-    SettingsIO::saveTo(folder(), settings);
+    saveFeeds({"https://blog.example/feed", "https://own.example/rss"});
 
     // The nested OPML fixture adds two new feeds after the existing ones, in order; the one
     // already listed is skipped and reported on its own line.
-    const Result imported =
-        run({"feeds", "import", test::fixture("opml/NestedFolders.opml").string()});
+    const Result imported = importFrom(test::fixture("opml/NestedFolders.opml"));
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(imported.out, "Added 2 feeds; skipped 1 (1 already in the list).\n"
                             "  skipped https://blog.example/feed: already in the list\n");
     const std::vector<std::string> expected = {
         "https://blog.example/feed", "https://own.example/rss",
         "https://vendor.example/advisories.xml", "http://top.example/rss"};
-    EXPECT_EQ(SettingsIO::loadFrom(folder()).extraFeeds, expected);
+    EXPECT_EQ(savedFeeds(), expected);
 
     const auto list = files.path() / "feeds.opml";
     // The export carries a title for each feed. own.example, which came from the settings rather
@@ -77,38 +95,31 @@
     // Importing the export into an empty folder must restore the same list in the same order and
     // the same titles. Export without -o must then print output identical to the file.
     freshDataFolder();
-    EXPECT_EQ(run({"feeds", "import", list.string()}).out, "Added 4 feeds.\n");
-    EXPECT_EQ(SettingsIO::loadFrom(folder()).extraFeeds, expected);
+    EXPECT_EQ(importFrom(list).out, "Added 4 feeds.\n");
+    EXPECT_EQ(savedFeeds(), expected);
     EXPECT_EQ(FeedTitles::load(folder()).at("https://own.example/rss"), "own.example");
     EXPECT_EQ(run({"feeds", "export"}).out, document);
 }
 
 TEST_F(FeedListCommandsTest, aFileThatCannotBeImportedChangesNothing) {
-    Settings settings;
-    settings.extraFeeds = {"https://own.example/rss"};
-    SettingsIO::saveTo(folder(), settings);
-    const auto malformed = test::fixture("opml/MismatchedTag.opml").string();
+    const std::vector<std::string> feeds = {"https://own.example/rss"};
+    saveFeeds(feeds);
+    const fs::path malformed = test::fixture("opml/MismatchedTag.opml");
+    const fs::path missing = files.path() / "none.opml";
     // Neither a malformed file nor a missing one may change the saved list. For malformed OPML the
     // message gives the line of the fault and says nothing was imported.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {malformed, malformed + ": Not a valid OPML file: mismatched tag at line 6; nothing "
-                                "was imported\n"},
-        {(files.path() / "none.opml").string(),
-         "Could not read " + (files.path() / "none.opml").string() + "\n"},
-    };
-    for (const auto& [file, message] : cases) {
-        const Result result = run({"feeds", "import", file});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(SettingsIO::loadFrom(folder()).extraFeeds, settings.extraFeeds);
-    }
+    EXPECT_EQ(refusedImport(malformed, feeds),
+              malformed.string() + ": Not a valid OPML file: mismatched tag at line 6; nothing "
+                                   "was imported\n");
+    EXPECT_EQ(refusedImport(missing, feeds), "Could not read " + missing.string() + "\n");
+}
 
+TEST_F(FeedListCommandsTest, anImportIntoAFolderInUseIsRefusedAndChangesNothing) {
+    const std::vector<std::string> feeds = {"https://own.example/rss"};
+    saveFeeds(feeds);
     // Holding the instance lock on the folder, as the running app does, makes import refuse with
-    // status 1 and leave the list unchanged.
+    // status 1 and leave the list unchanged, though the file itself is fine.
     const InstanceLock owner(folder());
-    const Result refused =
-        run({"feeds", "import", test::fixture("opml/NestedFolders.opml").string()});
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.starts_with("KorvaneDock is already running")) << refused.err;
-    EXPECT_EQ(SettingsIO::loadFrom(folder()).extraFeeds, settings.extraFeeds);
+    const std::string message = refusedImport(test::fixture("opml/NestedFolders.opml"), feeds);
+    EXPECT_TRUE(message.starts_with("KorvaneDock is already running")) << message;
 }
